The try frame tests check when delegated releases run, but they leave two documented parts of that contract open. A block can be taken back with ex_undelegate() before its frame closes, and a release function may itself throw while the frame closes. Please cover both. A block that was taken back must not be released, whether the frame closes normally or its exception is passed on. What a release throws must reach the next outer frame, or end the process if there is none, and the remaining releases must still run. Mistakes here mean double frees, leaks or lost exceptions.

The comment at the top of these tests says that they check when delegated releases run, that frames keep no memory, and that each thread has its own frames. The only helper for delegation there is delegate, which hands a name to ex_delegate together with release. As its comment explains, release notes the name, so a delegated name ends up in events once its frame closes. That covers the plain case, but the runtime header promises more about delegation than this.

The first promise concerns ex_undelegate. It takes back the innermost ex_delegate() of a block, and the block is then the caller's again. This is what a function needs when it builds a result under the protection of a frame and finally hands that result out. If the runtime released the block anyway, the caller would hold freed memory. If it took back the wrong delegation, the order of the remaining releases would change.

The second promise is in the description of eh_pop_try. A release function may throw, its exception takes the place of the first, and everything else is released nevertheless. This is the harder half, because the throw happens while the frame is already closing. A runtime could easily deliver such an exception to the closing frame, skip the releases that are still due, or drop the new exception.

I want small helpers in the style of delegate. takeBack wraps ex_undelegate with the same const_cast and passes 0 for the reserved argument, as the header asks. releaseAndThrow is a release callback that calls release first and then throws the name as its message, and delegateToThrow registers it. One string therefore shows up twice: as a plain event when the release runs, and behind "caught " when a frame receives the exception. Calling release before vaThrow also means that the helper itself holds no object with a destructor when the exception leaves it.

An alternative is to give delegate a second parameter for the callback. I prefer a separate function, because existing calls such as delegate("main") then stay as short as they are, and a body that sets up a throwing release says so by name. It would also be possible to call ex_undelegate directly in the tests, but then every use would repeat the cast.

Taking back needs some care with pointers. The runtime probably finds the delegation by the address of the block, not by its text, and two equal string literals need not share an address. The tests therefore keep the name in a local const char pointer and use that same pointer for delegate and takeBack. The comment on takeBack states this, so that nobody later writes the literal twice and depends on the compiler merging the two.

For a frame that closes normally, I delegate one name twice with another in between. Suppose a body delegates "twice", "between" and "twice" again, then notes "end". With delegate alone, the events are "end", "twice", "between", "twice", because the last delegation is released first. With takeBack called on the name before "end", they must be "end", "between", "twice". If the runtime removed the outer delegation by mistake, the result would be "end", "twice", "between", so the expected list checks which delegation goes as well as how many remain.

The same rule has to hold when an exception leaves the frame, and there the frame can be closed in different ways. PassedOn already repeats its tests for every way of passing an exception on, so I add the case there and do not pick one way by hand. The body delegates "a", delegates and takes back another name, delegates "b" and throws "wilted". The expected events are "passed on", "b", "a", "caught wilted", with no trace of the name that was taken back.

For a throwing release, I start with a body that throws nothing itself. It delegates "a", then "broken" with the throwing callback, then "b", and notes "end". Closing the frame must give "end", "b", "broken", "a", and then "caught broken" from the outer frame. The inner handler is unexpected, so the test fails if the exception comes back to the frame that is closing. A note of "came back" after the inner inFrame would show an exception that got lost. Putting "a" below the throwing release is what proves that the rest still runs.

The second case has an exception that was already caught. The body throws "first", and catchIt claims it, records it and pops the frame, at which point the release throws "broken". The expected events are "caught first", "broken", "a", "caught broken". I leave out a body with two throwing releases: the header says that the new exception takes the place of the first, but it does not spell out what happens with a third, and a test should not settle that by guessing.

That leaves a throwing release in the outermost frame. The header says that an exception that meets no frame is shown on standard error and ends the process, so the release's exception should end it with its message. lastWords fits, since it runs the body in a child and fails the test unless that child aborts. The check looks for "no water" in the returned text, in the same form as the check for "no water for roses (-7)" just before it.

The opening comment lists what is tested, so it has to name both new subjects. No existing expectation changes, and the runtime is not touched. The new cases rest on what the header documents and on the order in which releases run, the last delegated first. I keep away from taking back, in an inner frame, a block that was delegated in an outer one, because the header does not say clearly what "innermost" means across frames.

@@ -27,7 +27,8 @@
 
 // Tests the try frames of the exceptions runtime: which frame receives a thrown exception, and how
 // a handler claims it, pops its frame or passes the exception on. It also checks when delegated
-// releases run, that frames keep no memory, and that each thread has its own frames. Bodies and
+// releases run, that they can be taken back, where a release's own exception goes, that frames
+// keep no memory, and that each thread has its own frames. Bodies and
 // handlers run through inFrame, whose handler gets the frame that received the exception. Events
 // are recorded in the global list through note, noteMessage and release and compared with the
 // expected order. PassedOn repeats its tests for each way in ways. Throws that reach no frame run
@@ -44,6 +45,19 @@
 // ex_delegate takes a non-const pointer. The text must stay alive until release notes it, which is
 // why the hundred-frame test keeps its names in an array that outlives the frames.
 void delegate(const char *name) { ex_delegate(const_cast<char *>(name), release); }
+
+// Takes back the innermost delegation of a name. It must get the very pointer that was delegated,
+// since another literal with the same text may lie elsewhere.
+void takeBack(const char *name) { ex_undelegate(const_cast<char *>(name), 0); }
+
+// Release callback that notes the name it is given, and then throws it as a message.
+void releaseAndThrow(void *name) {
+  release(name);
+  vaThrow(nullptr, 0, "%1$s", static_cast<const char *>(name));
+}
+
+// Delegates a name whose release throws.
+void delegateToThrow(const char *name) { ex_delegate(const_cast<char *>(name), releaseAndThrow); }
 
 // Fails the test unless eh_catch_all reports that there was an exception to claim.
 void claim(EhFrame *frame) { EXPECT_NE(eh_catch_all(frame), 0); }
@@ -195,6 +209,22 @@
   EXPECT_EQ(events, Events{"caught wilted"});
 }
 
+// Of two delegations of one block, the inner one is taken back. The outer one stays, so it is
+// released after "between".
+TEST_F(Frame, ReleasesNothingThatWasTakenBack) {
+  inFrame(
+      [] {
+        const char *twice = "twice";
+        delegate(twice);
+        delegate("between");
+        delegate(twice);
+        takeBack(twice);
+        note("end");
+      },
+      unexpected);
+  EXPECT_EQ(events, (Events{"end", "between", "twice"}));
+}
+
 TEST_F(Frame, ReceivesNothingOfWhatAnInnerOneCaught) {
   inFrame(
       [] {
@@ -298,6 +328,40 @@
   }
 }
 
+// The frame that is closing does not receive what its release throws, and still releases the rest.
+TEST_F(Frame, PassesOnWhatAReleaseThrows) {
+  inFrame(
+      [] {
+        inFrame(
+            [] {
+              delegate("a");
+              delegateToThrow("broken");
+              delegate("b");
+              note("end");
+            },
+            unexpected);
+        note("came back");
+      },
+      catchIt);
+  EXPECT_EQ(events, (Events{"end", "b", "broken", "a", "caught broken"}));
+}
+
+TEST_F(Frame, ReplacesWhatItCaughtWithWhatAReleaseThrows) {
+  inFrame(
+      [] {
+        inFrame(
+            [] {
+              delegate("a");
+              delegateToThrow("broken");
+              vaThrow(nullptr, 0, "first");
+            },
+            catchIt);
+        note("came back");
+      },
+      catchIt);
+  EXPECT_EQ(events, (Events{"caught first", "broken", "a", "caught broken"}));
+}
+
 TEST_F(Frame, KeepsItsExceptionWhileItsHandlerUsesFrames) {
   for (const bool isClaimed : {false, true}) {
     events.clear();
@@ -359,6 +423,24 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_P(PassedOn, ReleasesNothingThatWasTakenBack) {
+  inFrame(
+      [] {
+        inFrame(
+            [] {
+              const char *name = "taken back";
+              delegate("a");
+              delegate(name);
+              takeBack(name);
+              delegate("b");
+              vaThrow(nullptr, 0, "wilted");
+            },
+            passOn);
+      },
+      catchIt);
+  EXPECT_EQ(events, (Events{"passed on", "b", "a", "caught wilted"}));
+}
+
 TEST_P(PassedOn, LeavesTheOuterFramesUsable) {
   inFrame(
       [] {
@@ -381,6 +463,12 @@
   const std::string words =
       lastWords([] { vaThrow("Garden", 1, "no water for %1$s (%2$d)\n", "roses", -7); });
   EXPECT_NE(words.find("no water for roses (-7)\n"), std::string::npos) << words;
+}
+
+TEST_F(Frame, IsNeededByWhatAReleaseThrows) {
+  const std::string words =
+      lastWords([] { inFrame([] { delegateToThrow("no water"); }, unexpected); });
+  EXPECT_NE(words.find("no water"), std::string::npos) << words;
 }
 
 TEST_F(Frame, IsNotOpenAnyMoreAfterItWasClosed) {
